When a Moodle XML question has HTML answers, a wrong answer can come out with the same text as the right one, for example because only a picture or some markup set the two apart. The card is then imported although nobody can answer it fairly, and no message says which answers coincide.

Please have the import add a note in that case. It should name the wrong answers and the right one, say whether pictures or HTML markup are missing, and stand on the line of the first such wrong answer. The question is still imported. Answers that are both in plain formats get no such note.

QuestionReader decides which answer is right from the fractions alone. At the end of checkAnswers there is exactly one right answer, and its index goes into draft_.right. That check runs on the markup side of the question, before the answers have become the text a card shows. From there to the end of finish, I find no step that compares the answers with each other once they have that final text.

This matters because reading HTML loses information on purpose. The answer method records a picture by pushing "answer " and the number onto pictures_, and then carries on with the lines of text that remain. If the picture was the only difference between two answers, they are now equal. If one of them is the right answer, the card scores one of two identical lines as right and the other as wrong. The list in pictures_ says where pictures were, but not that losing them made the question unanswerable.

Take a question whose answers are HTML. Answer 1 has fraction 100 and the text "Circle" followed by one image, and answer 3 has fraction 0 and the text "Circle" followed by a different image. Under the present lines both set seen.pictures, so pictures_ gets "answer 1" and "answer 3", and both answers most likely end up as "Circle" on the card. Nothing links the two. Under the new lines the question is still imported, with one more note on the line of answer 3: "answer 3 reads the same as answer 1, the right one, without the pictures; the card cannot tell them apart".

A second example has no picture. The right answer 2 is "<b>x</b>" and the wrong answer 4 is "<i>x</i>", both HTML. The reader most likely sees "x" in both. Today that produces no message about the two being equal. With the change, the note says that answer 4 reads the same as answer 2, the right one, without the HTML markup. I choose between the two wordings by whether the right answer or any coinciding wrong answer had a picture, because that tells the author what to look at first.

I compare the answers on the converted QuestionRecord and not on the SeenLine vectors inside finish. An HTML answer may keep several lines, and the conversion probably joins them, so two answers with different line structure can still give the same stored text. The record is what the quiz reads, so equality there is the equality that counts. This means the check has to run after moodlexml::Converted, in QuestionsReader, while the answer lines, formats and picture flags stay with QuestionReader. A small static function joins the two: it converts, asks the reader for the note, and appends it to the outcome's notes.

Rejecting the question would be the stricter choice, but it would remove questions that are imported today, and the author may only need to reword one answer. A note is described in the program as no error, with its question imported, which fits. I also leave out wrong answers that only equal each other. Such a card is clumsy, but choosing either one is wrong in the same way, so its verdict is still fair.

I limit the note to pairs in which at least one answer is HTML. When both are in plain formats, no markup has been stripped, so an equality was in all likelihood already there in the file, and a message about missing markup would be false. The limit also keeps a round trip quiet. The exporter writes a plain_text question text, and answers without a format of their own take that format, so a stored card with equal answers does not gain this note when its export is read back.

Two facts have to outlive finish. It returns std::move(draft_), and I do not want to read draft_.right from an object that has been moved from, so the index is also kept in right_. The picture flag per answer goes into pictured_, set where pictures_ is filled, because pictures_ itself holds display strings that would be awkward to search. The format needs no new member, since texts_.parts still holds it, with the question text at index 0 and the answers after it.

If the conversion refuses the question, the outcome has no record, so the function returns it unchanged and no note is attached to a skipped question. A Reject thrown by finish still reaches the existing catch in read, since the new function does not intercept it. Several wrong answers can coincide with the right one; they share a single note, which AnswerList words, and the verb changes from "reads" to "read". BankBuilder is documented to sort a question's messages, so appending this note last should be harmless.

Tests should pin down the two examples above with their exact text and line, and a case where two wrong answers both match the right one. They should also check that no such note appears when two HTML wrong answers match only each other, or when a plain_text right answer equals a plain_text wrong one. In each of these cases the imported count should include the question.

@@ -203,6 +203,32 @@
         // penalties are complete.
         addNotes();
         return std::move(draft_);
+    }
+
+    // The note for a card on which wrong answers read the same as the right one though the file's
+    // HTML may tell them apart; none for any other card. `card` is what the draft finish gave was
+    // converted to.
+    std::optional<SourceError> sameAsRight(const QuestionRecord& card) const
+    {
+        // Part 0 is the question text, so answer `i` is part i + 1.
+        const auto isHtml = [&](std::size_t i) { return texts_.parts[i + 1].html; };
+        std::vector<std::size_t> same;
+        bool pictured = pictured_[right_];
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i == right_ || card.answer(i) != card.answer(right_))
+                continue;
+            // Two plain texts have no markup to lose, so the reading did not make them equal.
+            if (!isHtml(i) && !isHtml(right_))
+                continue;
+            same.push_back(i + 1);
+            pictured = pictured || pictured_[i];
+        }
+        if (same.empty())
+            return std::nullopt;
+        return SourceError {question_.answers[same.front() - 1].line,
+                            AnswerList(same) + (same.size() == 1 ? " reads" : " read") + " the same as answer "
+                                + std::to_string(right_ + 1) + ", the right one, without the "
+                                + (pictured ? "pictures" : "HTML markup") + "; the card cannot tell them apart"};
     }
 
 private:
@@ -242,7 +268,8 @@
         if (right.size() > 1)
             reject(answers[right[1]].line,
                    std::to_string(right.size()) + " right answers (fraction 100); a card has exactly one");
-        draft_.right = right.front();
+        right_ = right.front();
+        draft_.right = right_;
     }
 
     std::vector<SeenLine> answer(std::size_t i, const TextPart& part, SeenText& seen)
@@ -252,8 +279,10 @@
         // A plain-text answer must be one line; an HTML answer may keep several lines.
         if (!part.html && seen.lines.size() > 1)
             reject(seen.lines[1].line, "a line break inside answer " + number);
-        if (seen.pictures)
+        if (seen.pictures) {
             pictures_.push_back("answer " + number);
+            pictured_[i] = true;
+        }
         if (answer.feedback)
             feedback_.push_back(i + 1);
         // The emptiness check comes after the picture and feedback checks. On rejection the whole
@@ -297,6 +326,10 @@
     std::vector<std::size_t> penalties_;
     std::vector<std::size_t> feedback_;
     std::vector<std::string> pictures_;
+    // Kept beside the draft, which finish moves out: the right answer, 0 to 3, and which answers
+    // had a picture.
+    std::size_t right_ = 0;
+    std::array<bool, 4> pictured_ {};
 };
 
 // Reads batches of questions into the bank, their HTML in one parse where
@@ -337,7 +370,7 @@
             try {
                 // An empty reader means the question was rejected in the first pass.
                 if (readers_[i])
-                    outcomes_[i] = moodlexml::Converted(readers_[i]->finish(), batch[i].line);
+                    outcomes_[i] = finished(*readers_[i], batch[i].line);
             } catch (const Reject& reject) {
                 outcomes_[i] = Rejected(reject);
             }
@@ -347,6 +380,19 @@
     }
 
 private:
+    // The outcome of a prepared question whose texts SeeTexts has seen, with the note that only
+    // the converted card can give; throws Reject.
+    static Outcome finished(QuestionReader& reader, int line)
+    {
+        Outcome outcome = moodlexml::Converted(reader.finish(), line);
+        // Without a record the question is skipped, and there is no card to compare answers on.
+        if (!outcome.question)
+            return outcome;
+        if (auto note = reader.sameAsRight(*outcome.question))
+            outcome.notes.push_back(std::move(*note));
+        return outcome;
+    }
+
     BankBuilder& builder_;
     std::vector<Outcome> outcomes_;
     // One slot for each question of the batch, indexed like outcomes_.
